The size box and its arrows ignore the mouse wheel, so trying several sizes means clicking an arrow or pressing Up or Down for each one. Turning the wheel over the box or over the arrows should change the size: one step per notch, larger when turned away from the user, starting from a size just typed, as the arrow keys do. Touch pads that report small movements should add up to whole steps, and their coasting after the fingers lift should not change the size. Ctrl with the wheel and sideways turns should stay without effect there.

The two event filters around the up-down know only about presses. `BuddyReader::eventFilter` reacts to `MouseButtonPress` and to the Up and Down keys, and all it does is call `read()`, so that the step which follows starts from the typed number. `BuddyArrowKeys::eventFilter` returns false at once for anything other than a `KeyPress`. A wheel event therefore goes through both without any effect, and `UpDown` itself declares handlers only for resizing and key presses. That is the whole cause: no code here turns a wheel movement into a step.

I put the stepping in `BuddyReader`, in a public `turnWheel`, and call it from both filters. `BuddyReader` already holds the up-down and the text box, and it has `read()`, which has to run before any step. `BuddyArrowKeys` already holds a pointer to the reader and uses it for the arrow keys, so passing the wheel event on follows the same route. This relies on the reader filtering the up-down and its arrow buttons, and on `BuddyArrowKeys` filtering the size box. The class comments and the key handling suggest that this is so, but I have to check it where the filters are installed.

A `wheelEvent` in `UpDown` would be the other natural place. It would cover only the arrows, though, not the text box, and it would know nothing of the typed number. It would also change a shared platform widget for the sake of one field. A separate filter class for the wheel would need the same two pointers plus the reader, and would gain nothing over a method on the reader.

Take a size box that shows "12" while the up-down's position is still 10, and one notch away from the user, which Qt reports as an angle of 120. Today the size box's filter sees a type other than `KeyPress` and returns false, so the text stays "12". With `turnWheel`, the angle gives one step, `read()` moves the position to 12 provided that 12 lies between `Min()` and `Max()`, and `stepUp()` takes it to 13 with an increment of 1. The `stepped` signal then carries 13, exactly as it does for the Up key, and its handler presumably writes that into the box.

High-resolution wheels and touch pads send smaller angles. Three events of 40 each must give one step, not three and not none. I therefore keep the remainder in `m_wheelAngle`: it holds 40, then 80, then reaches 120, which yields one step and leaves 0. A single event of 240 yields two steps. One `read()` before the loop is enough, because after the first step the position is already the right starting point for the next.

The remainder needs two resets, or it would surprise the user. If the wheel has gone 60 one way and then turns a full 120 the other way, plain addition gives -60 and no step at all, although the user has turned a whole notch. Dropping the remainder when the direction changes gives one step down. A new touch pad gesture, which starts with `Qt::ScrollBegin`, also drops it. I test for that before looking at the angle, because a beginning event may well carry an angle of 0.

Touch pads on some platforms go on sending events after the fingers have left the pad, marked `Qt::ScrollMomentum`. In a long text that is pleasant, but here it would run the size well past the one the user was aiming for. I accept those events without stepping.

Two kinds of turn are left alone. In the editor, Ctrl with the wheel changes the magnification, and a user who zooms while the pointer drifts over the size box should not find the selected text resized. A sideways turn has a vertical angle of 0 and says nothing about larger or smaller. For both, `turnWheel` returns false without accepting the event, so it travels on as it does now.

When the turn is for the size, accepting the event matters as much as returning true. Qt passes an unaccepted wheel event up to the parent widget even if a filter has stopped it. A turn over an arrow button could then reach the up-down as well, and the same filter would count it twice. The code around the new calls is unaffected: presses still only call `read()`, and the Up and Down keys take the same path as before. Text that is not a number still leaves the last position as the starting point, since `read()` itself does not change.

A test should send wheel events to the size box, to the up-down and to one of its buttons, and check that 120 gives one step up and -120 one step down from a typed number. It should also pin down three events of 40 giving a single step, 60 followed by -120 giving one step down, and no change for Ctrl, for a sideways angle or for a momentum event. Stopping at the limits belongs to `UpDown`, which does not wrap around, so one check at `Max()` is enough.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -21,6 +22,7 @@
 
 // Before each step the up-down reads its buddy, as the system's up-down does:
 // a typed whole number within its limits is where the step starts from.
+// The mouse wheel steps it too, over the arrows and over the buddy.
 class BuddyReader : public QObject {
 public:
     BuddyReader(UpDown *upDown, QLineEdit *buddy)
@@ -38,9 +40,42 @@
         }
     }
 
+    // One step for each notch of the wheel, up when it turns away from the
+    // user. False when the turn is not for the size: a sideways one, or one
+    // with Ctrl, which changes the magnification in the editor.
+    bool turnWheel(QWheelEvent *event)
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            m_wheelAngle = 0;
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || (event->modifiers() & Qt::ControlModifier))
+            return false;
+        // Accepted, or the parent widget would get the same turn again.
+        event->accept();
+        // A touch pad coasting after the fingers have left it steps nothing.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // A turn back starts afresh, without the part of a notch left over.
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        int steps = m_wheelAngle / notch;
+        m_wheelAngle %= notch;
+        if (steps != 0)
+            read();
+        for (; steps > 0; --steps)
+            m_upDown->stepUp();
+        for (; steps < 0; ++steps)
+            m_upDown->stepDown();
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent *>(event));
         if (event->type() == QEvent::MouseButtonPress)
             read();
         else if (event->type() == QEvent::KeyPress) {
@@ -54,9 +89,11 @@
 private:
     UpDown *m_upDown;
     QLineEdit *m_buddy;
+    int m_wheelAngle = 0; // the part of a notch not yet turned into a step
 };
 
-// The size box is the up-down's buddy: its arrow keys step the up-down.
+// The size box is the up-down's buddy: its arrow keys, and the wheel turned
+// over it, step the up-down.
 class BuddyArrowKeys : public QObject {
 public:
     BuddyArrowKeys(QLineEdit *buddy, UpDown *upDown, BuddyReader *reader)
@@ -66,6 +103,8 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::Wheel)
+            return m_reader->turnWheel(static_cast<QWheelEvent *>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
